Mono 3D buffers never change pitch when they or the listener move. Programs can set velocities and a doppler factor, but playback ignores both, so a passing car sounds parked. A mono buffer with 3D control should play higher while it and the listener close in on each other and lower while they draw apart, following the listener's doppler and distance factors. Head-relative buffers should count only their own velocity, and buffers with 3D processing disabled should keep their pitch. Extreme speeds must give a bounded shift. The play position will advance at the shifted rate. Anything at rest must sound as it does today.

MixBlock describes each audible buffer with a MixSource. For a mono buffer with DSBCAPS_CTRL3D it calls Place3D with b->params and listener_, and stores the result in s.placement[0]. A Placement says which card channels get the sound and at what gain. It carries no playback speed, so nothing about motion can come back through it.

The speed is settled a few lines earlier: s.rate is b->frequency, or the format's nSamplesPerSec when the frequency is 0. Neither vVelocity nor flDopplerFactor has any part in that value, although DefaultListener documents a default doppler factor. A program can therefore set velocities on both sides and hear no difference in pitch. That is the gap I want to close.

The lever already exists. mixer.h says that a source at a rate other than the mixer's steps through its frames at its own rate. Changing s.rate for one block is therefore enough to change the pitch, and the mixer itself needs no work. I will do it in the same branch that calls Place3D, because that branch already selects exactly the mono 3D buffers. Multi-channel buffers go to the else branch and keep their rate.

I considered writing the shifted rate into b->frequency, but that field holds what the program asked for. Overwriting it would apply the shift again on top of itself at every block, and would probably leak into what the program reads back as its frequency. Computing the value freshly into the local MixSource leaves the buffer's setting untouched, and the shift disappears by itself when the motion stops.

The formula is the classical one. I take the line from the buffer to the listener and project both velocities onto it. The ratio is the speed of sound minus the listener's speed along that line, divided by the speed of sound minus the buffer's speed along it. A buffer that approaches shrinks the divisor and raises the pitch. A listener that runs away shrinks the numerator and lowers it. Motion across the line projects to zero and has no effect.

Units need care. A program chooses its own length unit, and flDistanceFactor gives the metres in one such unit, so multiplying a velocity by it yields metres per second to compare with 343. flDopplerFactor then exaggerates or reduces the result, and a factor of 0 switches the effect off. I multiply both factors into the speeds instead of dividing the speed of sound by them, so a zero factor cannot cause a division by zero.

The mode matters as well. With DS3DMODE_HEADRELATIVE the position and velocity are already measured from the listener, so the listener must count as standing at the origin. Using its world position and velocity there would give a shift to a sound that travels with the player's head. With DS3DMODE_DISABLE, mixer.h describes the buffer as playing like a plain mono buffer, so its rate must come back unchanged.

The ratio has an obvious hazard: a buffer that approaches at the speed of sound makes the divisor zero, and a faster one makes it negative. I limit each projected speed to half the speed of sound, 171.5 metres per second, after the factors are applied. The largest ratio is then 514.5 / 171.5, which is 3, and the smallest is a third. Programs that teleport objects and report huge velocities get a strong but usable shift.

A smaller hazard is a buffer exactly at the listener's position, which is where both start by default. The line then has no direction, so the speeds must stay zero instead of dividing by a zero length. Non-finite floats from a program could also reach the projection. A speed that is not finite counts as zero, which keeps a NaN from reaching the conversion to DWORD.

Take a buffer at 44100 Hz placed 10 units ahead of a resting listener, with default factors and a velocity of 34.3 units per second straight towards it. Today s.rate is 44100 whatever the velocity. With the shift, the ratio is 343 / 308.7, or about 1.111, and s.rate becomes 49000. The same buffer moving directly away gets 343 / 377.3, which rounds to 40091.

The stationary case must stay exact. If the two projected speeds are equal, I return the rate untouched, without any floating-point arithmetic. This covers everything at rest, and also a buffer and a listener that move together with the same velocity. A resting 48000 Hz buffer therefore still matches kMixRate exactly. When there is a shift, I keep the result between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, the range dsound.h gives for frequencies, so a buffer already at 200000 does not go higher.

The rate is worked out once per block, so a change of velocity or position takes effect at the next 20 ms block. Gliding the pitch inside a block would need a remembered previous rate per buffer, which BufferState has no field for. The position carries over from block to block in b->position, so a change of rate alters only the step size and causes no jump in the data. I accept the small steps in pitch.

A program can notice one thing besides the sound: the play cursor of a moving buffer advances faster or slower than its set frequency suggests, and a one-shot buffer ends earlier or later. That is inherent in the effect, because the data really is consumed at another speed. A streaming program that refills by the cursor follows it naturally. One that refills by the clock alone would have to take its own velocities into account.

MixBlock is public, so tests can drive it without a card. A 960-frame block should advance the resting 44100 Hz example by about 882 frames and the approaching one by about 980. Further cases should pin the retreating buffer, a moving listener, a head-relative buffer with a moving listener, the disabled mode, a doppler factor of 0, coincident positions, and a supersonic velocity that gives a ratio of 2. A stereo buffer with a velocity should advance as it does now.

@@ -22,6 +22,12 @@
 // Silent blocks streamed after the last buffer stopped before the pin closes: longer than the
 // card's cyclic buffer, so that everything mixed has played out of the card.
 constexpr int kPlayOutBlocks = 15;
+// The speed of sound in metres per second, against which the doppler shift is worked out.
+constexpr double kSpeedOfSound = 343.0;
+// The fastest approach or retreat, in metres per second, that the doppler shift takes into account.
+// At half the speed of sound the shifted rate stays between a third of the buffer's rate and three
+// times that rate, and the divisor in DopplerRatio never gets near zero.
+constexpr double kMaxDopplerSpeed = kSpeedOfSound / 2;
 
 // Builds the PCM render format offered to the pin. nBlockAlign and the byte rate follow from the
 // channel count, so 6 channels of 24 bits would give 18 bytes per frame. cbSize counts only the
@@ -42,6 +48,64 @@
     return f;
 }
 
+// How fast a buffer and the listener move along the straight line from the buffer to the listener,
+// in metres per second. With a positive source speed the buffer approaches the listener; with a
+// positive listener speed the listener runs away from the buffer.
+struct RadialSpeeds {
+    double source = 0.0;
+    double listener = 0.0;
+};
+
+double DotProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The part of `velocity` that points along `path`, times `scale`, limited to kMaxDopplerSpeed either
+// way. Values from a program that give no finite speed count as no motion.
+double SpeedAlong(const D3DVECTOR& velocity, const D3DVECTOR& path, double pathLength, double scale) {
+    const double speed = DotProduct(velocity, path) / pathLength * scale;
+    if (!std::isfinite(speed)) return 0.0;
+    return std::clamp(speed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// The distance factor turns the program's units per second into metres per second, and the doppler
+// factor exaggerates or reduces the motion; a doppler factor of 0 gives no motion at all.
+RadialSpeeds SpeedsTowardsListener(const DS3DBUFFER& buffer, const DS3DLISTENER& listener) {
+    // A head-relative buffer's position and velocity are already measured from the listener, which
+    // therefore stands still at the origin.
+    const bool headRelative = buffer.dwMode == DS3DMODE_HEADRELATIVE;
+    const D3DVECTOR position = headRelative ? D3DVECTOR{} : listener.vPosition;
+    const D3DVECTOR velocity = headRelative ? D3DVECTOR{} : listener.vVelocity;
+    const D3DVECTOR path = {position.x - buffer.vPosition.x, position.y - buffer.vPosition.y,
+                            position.z - buffer.vPosition.z};
+    const double distance = std::sqrt(DotProduct(path, path));
+    RadialSpeeds speeds;
+    // A buffer at the listener's own place has no direction to approach from.
+    if (distance == 0.0) return speeds;
+    const double scale = double(listener.flDistanceFactor) * listener.flDopplerFactor;
+    speeds.source = SpeedAlong(buffer.vVelocity, path, distance, scale);
+    speeds.listener = SpeedAlong(velocity, path, distance, scale);
+    return speeds;
+}
+
+// The pitch the listener hears relative to the pitch the buffer plays: above 1 while the two close
+// in on each other, below 1 while they draw apart.
+double DopplerRatio(const RadialSpeeds& speeds) {
+    return (kSpeedOfSound - speeds.listener) / (kSpeedOfSound - speeds.source);
+}
+
+// The rate at which a 3D buffer's frames are stepped through for the current motion. For example,
+// 44100 becomes 49000 when the buffer approaches a resting listener at 34.3 m/s. Without relative
+// motion along the line between them, the rate comes back exactly as it was.
+DWORD DopplerRate(DWORD rate, const DS3DBUFFER& buffer, const DS3DLISTENER& listener) {
+    if (buffer.dwMode == DS3DMODE_DISABLE) return rate;
+    const RadialSpeeds speeds = SpeedsTowardsListener(buffer, listener);
+    if (speeds.source == speeds.listener) return rate;
+    // A shifted rate stays within the range of frequencies that a buffer can be set to.
+    const double shifted = double(rate) * DopplerRatio(speeds);
+    return DWORD(std::lround(std::clamp(shifted, double(DSBFREQUENCY_MIN), double(DSBFREQUENCY_MAX))));
+}
+
 // Converts a volume in hundredths of a dB to a Q15 gain as 10^(v/2000). Any non-negative volume
 // gives unity, so there is never a boost. For example, -600 gives 10^-0.3, about 0.501 of kUnity,
 // and -10000 gives 10^-5 of kUnity.
@@ -53,7 +117,7 @@
 }  // namespace
 
 // The listener starts at the origin with zero velocity, facing +z with +y up, and uses the default
-// distance, rolloff and doppler factors.
+// distance, rolloff and doppler factors. At rest, it adds nothing to any buffer's doppler shift.
 DS3DLISTENER DefaultListener() {
     DS3DLISTENER l{};
     l.dwSize = sizeof l;
@@ -65,8 +129,8 @@
     return l;
 }
 
-// A buffer starts at the origin in normal mode, with both cone angles and the outside-cone volume
-// at their defaults.
+// A buffer starts at rest at the origin in normal mode, with both cone angles and the outside-cone
+// volume at their defaults. It plays at its own rate until it or the listener is given a velocity.
 DS3DBUFFER Default3DBuffer() {
     DS3DBUFFER b{};
     b.dwSize = sizeof b;
@@ -166,7 +230,8 @@
 }
 
 // Builds one MixSource per audible buffer, placing each channel on card channels for the current
-// speaker configuration. It mixes them all, then writes the new positions back to the buffers.
+// speaker configuration and shifting the rate of mono 3D buffers by their motion. It mixes them all,
+// then writes the new positions back to the buffers.
 bool Engine::MixBlock(std::int32_t* mix, int frames) {
     // DSSPEAKER_CONFIG keeps only the configuration type from the stored value and drops its
     // geometry bits.
@@ -189,15 +254,19 @@
         s.channels = b->format.Format.nChannels;
         s.bits = b->format.Format.wBitsPerSample;
         s.blockAlign = b->format.Format.nBlockAlign;
-        // A frequency of 0 means the buffer plays at its format's own rate.
+        // A frequency of 0 means the buffer plays at its format's own rate. The doppler shift below
+        // starts from this rate.
         s.rate = b->frequency ? b->frequency : b->format.Format.nSamplesPerSec;
         s.looping = b->looping;
         s.position = b->position;
         s.volume = VolumeGain(b->volume);
-        // Only mono buffers with 3D control are placed in 3D. Multi-channel 3D buffers fall
-        // through to per-speaker placement.
+        // Only mono buffers with 3D control are placed in 3D and shifted by their motion.
+        // Multi-channel 3D buffers fall through to per-speaker placement at their own rate.
         if ((b->flags & DSBCAPS_CTRL3D) && s.channels == 1) {
             s.placement[0] = Place3D(b->params, listener_, b->flags, config, cardChannels_);
+            // Only this block's source gets the shifted rate; the buffer keeps the frequency that
+            // the program set, so the shift never builds up from block to block.
+            s.rate = DopplerRate(s.rate, b->params, listener_);
         } else {
             const std::vector<DWORD> speakers = ChannelSpeakers(b->format);
             for (std::size_t c = 0; c < speakers.size() && c < kMaxCardChannels; ++c) {
